Clock texts are read too narrowly for the driver reports. A text such as "08.05", "08:05 Uhr" or "25:30" silently counts as 0 minutes, so the standing and underway times computed from it are wrong without any sign. Please let the reports also read a point between hours and minutes, a trailing "Uhr", an hour written with a single digit, and durations of a day or more (up to three hour digits), with whole days dropped as they already are when minutes become text. Texts in "hh:mm" or "hh:mm:ss" keep their present values, and a text that is no clock time still gives 0.

clockMinutes trims its argument and tries two formats with QTime::fromString, first "hh:mm" and then "hh:mm:ss". If neither yields a valid QTime, it returns 0. A failed read is therefore indistinguishable from midnight or from a duration of zero, and the caller continues calculating with that value.

The driver report does exactly such a calculation. It subtracts clockMinutes(summary.start) from clockMinutes(summary.end) to get the time underway, then subtracts clockMinutes(summary.driving) to get the standing time. One operand that falls to 0 shifts the printed result, and the page shows nothing unusual. Since 0 has to remain the answer for a text that is not a time, the remedy is to recognise more of the texts that clearly are times.

Three notations fail for certain today. A point between hours and minutes, as in "08.05", does not match the colon in either format. A trailing "Uhr" is left over after the format has been consumed. An hour above 23 cannot be a QTime at all, although a driving duration can reasonably be that long. A single-digit hour is less clear-cut: the present comment rules it out, but whether QTime pads it under "hh" is a detail of the Qt parser. I prefer to settle that here instead of depending on it.

The long duration is the most interesting case, because clockText already treats minutes modulo one day. It turns 1500 into "01:00", whereas clockMinutes turns "25:00" into 0. The declared contract for both functions is that whole days are dropped, but the reading direction currently drops the remaining hours and minutes as well. Reading "25:30" as 90 makes the two directions consistent.

An example shows the effect. Take a start of "06:00", an end of "08:00" on the following day and a driving time of "25:30". The time underway is 120 minutes modulo a day. Today the driving time reads as 0, so the standing time prints as "02:00". With the wider reading the driving time is 90, 120 minus 90 is 30, and the standing time prints as "00:30". That is correct, because 26 hours underway less 25 and a half hours of driving leaves half an hour.

The obvious smaller step would be to add more format strings to the QTime::fromString chain. That could handle the point and the "Uhr" suffix, but every combination with seconds and single-digit hours would need its own entry, and no format string admits an hour of 25. A regular expression could cover everything in one pattern, but the separator rule below would make it hard to read. I therefore split the text into fields and check each field on its own, which needs only QString, QStringList and std::optional.

The point needs some care, because in German notation it also separates the parts of a date. If a point could introduce seconds too, "08.05.26" would be read as 485 minutes when it is really the eighth of May. So a text without a colon is split at points and must have exactly two fields, while seconds are accepted only in the colon form. "08.05.26" then still gives 0, as it does today. A bare "08.05" remains ambiguous in principle, but in a function whose argument is a clock text I read it as a time.

The field check accepts ASCII digits only and limits their number. Minutes and seconds must have exactly two digits and stay below 60, so "08:60" and "08:05:60" remain unreadable. Hours may have one to three digits, which keeps the largest product at 999 times 60 plus 59, far from any int overflow. Signs and blanks inside a field are refused, which a general conversion such as QString::toInt would not guarantee. A negative text like "-1:30" therefore still gives 0.

Internally the parser returns std::optional<int>, so that a time of 0:00 and an unreadable text stay distinct up to the last step. clockMinutes then applies value_or(0), which preserves its signature and its documented fallback. Exposing the difference to callers would need a new declaration and a decision about what a report should print in that case. That is a separate question, and this change does not need it.

The expression that wraps minutes into 0 to 1439 sits inside clockText at present. clockMinutes now needs the same rule for "25:30", so I move it into a small helper that both functions call. Its arithmetic does not change: -30 still becomes 1410 and prints as "23:30", and 1500 still becomes 60 and prints as "01:00". The comment with these examples moves along with it, and the comment on clockMinutes has to be rewritten because its list of accepted forms would no longer be true.

For the texts that are read correctly now, the values stay the same. "08:05" splits into two fields and gives 8 times 60 plus 5, which is 485. "08:05:59" has three fields, its seconds are checked and then dropped, and the result is again 485. The empty text yields one empty field, is rejected, and gives 0. The word "Uhr" on its own is reduced to the empty text and ends the same way. Since QTime is no longer used in these functions, its include gives way to those for QStringList and std::optional.

A test should pin down both sides of the boundary. "8:05", "08.05", "08:05 Uhr" and "08:05:59" should all give 485, "25:30" should give 90, and "24:00" should give 0. On the rejecting side, "08.05.26", "08:60", "-1:30" and the empty text should give 0. One check through the driver summary with a driving time above 24 hours would also be worthwhile, because that is where a wrong 0 becomes a wrong figure on paper.

@@ -2,7 +2,8 @@
  * Builds the pieces that the printed reports share: the journal stamp read from the database, the
  * header and footer bands, the portrait page definition, and conversions between clock texts and
  * minutes. ReportStamp::at reads the journal once, at the time the report is made. stampFooter
- * then prints the program version, the print time and the journal text on every page.
+ * then prints the program version, the print time and the journal text on every page. Clock texts
+ * are read in the notations that parseClock accepts; both directions drop whole days.
  */
 #include "ReportCommon.h"
 
@@ -10,13 +11,68 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QTime>
+#include <QStringList>
+#include <optional>
 
 namespace evaluation {
 
 namespace {
 constexpr int kPrintedHashDigits = 16;
 constexpr report::FontSpec kFooterFont{8, false};
+constexpr int kMinutesPerDay = 24 * 60;
+// Durations may be longer than a day: "125:30" is read too.
+constexpr int kMostHourDigits = 3;
+
+// Wraps any value into 0 to 1439, negative values too. For example, -30 gives -30 + 1440 = 1410,
+// and 1500 gives 60.
+int withinDay(int minutes) {
+    return ((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// The number written in a field of least to most decimal digits; nullopt for any other text, also
+// for one with a sign or a blank.
+std::optional<int> fieldNumber(const QString& field, int least, int most) {
+    if (field.size() < least || field.size() > most)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// Minutes or seconds: two digits from "00" to "59".
+std::optional<int> sixtieths(const QString& field) {
+    const std::optional<int> number = fieldNumber(field, 2, 2);
+    if (!number || *number >= 60)
+        return std::nullopt;
+    return number;
+}
+
+// The minutes of "h:mm", "h:mm:ss" or "h.mm", each with or without "Uhr" behind it; whole days
+// are still counted here. nullopt for a text that is no clock text.
+std::optional<int> parseClock(const QString& text) {
+    const QLatin1String unit("Uhr");
+    QString clock = text.trimmed();
+    if (clock.endsWith(unit, Qt::CaseInsensitive)) {
+        clock.chop(unit.size());
+        clock = clock.trimmed();
+    }
+    // Seconds follow a colon only: "08.05.26" is a date.
+    const bool colons = clock.contains(QLatin1Char(':'));
+    const QStringList fields = clock.split(colons ? QLatin1Char(':') : QLatin1Char('.'));
+    if (fields.size() < 2 || fields.size() > (colons ? 3 : 2))
+        return std::nullopt;
+    const std::optional<int> hours = fieldNumber(fields.at(0), 1, kMostHourDigits);
+    const std::optional<int> minutes = sixtieths(fields.at(1));
+    if (!hours || !minutes)
+        return std::nullopt;
+    if (fields.size() == 3 && !sixtieths(fields.at(2)))
+        return std::nullopt;
+    return *hours * 60 + *minutes;
+}
 } // namespace
 
 // With no journal, or a head whose id is 0, the result is an empty stamp with 0 records, and
@@ -96,21 +152,15 @@
     return definition;
 }
 
-// Accepts "hh:mm" or "hh:mm:ss" after trimming, and drops the seconds. Any other text gives 0. For
-// example, "08:05" gives 485.
+// Accepts the notations of parseClock, and drops the seconds and whole days. Any other text gives
+// 0. For example, "08:05", "8.05" and "08:05 Uhr" give 485, and "25:30" gives 90.
 int clockMinutes(const QString& text) {
-    const QTime time = QTime::fromString(text.trimmed(), QStringLiteral("hh:mm"));
-    if (time.isValid())
-        return time.hour() * 60 + time.minute();
-    const QTime withSeconds = QTime::fromString(text.trimmed(), QStringLiteral("hh:mm:ss"));
-    return withSeconds.isValid() ? withSeconds.hour() * 60 + withSeconds.minute() : 0;
+    return withinDay(parseClock(text).value_or(0));
 }
 
 QString clockText(int minutes) {
-    const int day = 24 * 60;
-    // Wraps any value into 0 to 1439, negative values too. For example, -30 gives -30 + 1440 =
-    // 1410, which is "23:30", and 1500 gives 60, which is "01:00".
-    minutes = ((minutes % day) + day) % day;
+    // For example, -30 gives "23:30", and 1500 gives "01:00".
+    minutes = withinDay(minutes);
     return QStringLiteral("%1:%2")
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
